The asset reader tests leave several documented rules loosely checked. A missing folder named by `--assets` or `LINKLOOP_ASSETS` should be used even when a later place has a folder, but the tests never put the two in competition. The answer given when no folder is found is ignored, and the lookups beside the binary depend on the order in which a check evaluates its arguments. Please pin these down. Also cover how names become paths, including with no folder set, whole-file reads of arbitrary bytes, and the log line for a missing absolute name.

The asset reader's header makes definite promises about where assets come from. `FindAssetFolder` takes the option first, then `LINKLOOP_ASSETS`, then the installed folder beside the binary, then the build tree's `assets`. A folder named by the option or the variable is taken even when it is missing. When no folder is found, one line names every place tried, and the answer is the last of them. The tests follow this outline, but in several spots they would also accept behaviour that breaks it.

The first spot is the missing folder named by the option. The comment there says that there is no fall-through to a later place, yet nothing in that test sets `LINKLOOP_ASSETS` before the call. A lookup that gave up on the option entirely would still be caught, because it would return some other path. A subtler mistake would pass: preferring a later folder that exists, and returning the named one only when there is no such folder.

Giving the variable a folder that exists closes that gap. With `missing` ending in `nowhere` and the variable naming `present`, the documented answer is still `missing`, along with one log line that says `(from --assets) is missing`. The subtler mistake would return `present` and fail the first check. The later half of the test overwrites the variable with `missing`, so its expectations stay as they are.

The second spot is the case with neither folder beside the binary. The test calls `FindAssetFolder("")` and drops the result, checking only the log. The answer matters, because it is probably what the game goes on to use as its asset folder. If the binary sits in `/work/bin`, the places are `/work/share/linkloop/assets` and `/work/bin/assets`, and the header says that the last one is returned. Comparing the result with `built` states exactly that, and the log is still checked from the same single call.

The third spot is a weakness in how the test is written. Each of the two lookups beside the binary passes `FindAssetFolder("")` and `MakeBesideBinary(...)` as arguments of one `EXPECT_EQ`. C++ does not specify which argument is evaluated first, so the test relies on the compiler creating the folder before it looks for it.

Suppose the compiler evaluates from left to right. The first lookup then runs before `/work/bin/assets` exists. It logs a line and returns `/work/bin/assets` as the last place tried, so the comparison passes by accident. The second lookup runs before the installed folder exists and finds `/work/bin/assets`, while the expected value is `/work/share/linkloop/assets`. That comparison fails, and so does the check for an empty log. The reader has done nothing wrong in either case.

I make each folder in its own statement, keep its path in a constant, and only then run the lookup. The two folders must still be made one after the other, because the first lookup has to see the build tree's folder alone. Creating both at the start would lose that case. A short comment explains the separate statements, so that nobody folds them back into one line later.

With both folders in place, the same test is also the right home for the variable's half of the fall-through question. An existing named folder must win over both, whether the option or the variable names it, and a missing folder named by the variable must still be returned with its one log line. I considered a separate test for this. However, the comment above this one says that it is a single test because it makes and removes the folders it looks for. A second test doing the same could collide with it if a runner starts tests as parallel processes, since the folders beside the binary are shared. I extend that comment to mention the new cases.

The path rules deserve direct checks as well. `AssetPath` and `AssetFolder` are declared in the header, and today they are covered only through reads and log lines. I check that a name goes inside the folder set last, that a name with a subfolder keeps it, and that an absolute name is unchanged. With `second` as the folder, `sounds/pop.wav` becomes `second + "/sounds/pop.wav"`. With an empty folder, `board.png` stays `board.png`, which is the documented meaning of an empty setting.

Paths alone do not show that a read follows the setting, so the same test writes `levels/one.txt` into two folders with different contents. After each `SetAssetFolder` call, the read must return that folder's text. A reader that kept the first folder, or the first file opened for a name, would return `first` both times and fail. These files go in the scratch folder, and a small fixture helper creates any parent folders and checks that the write succeeded. Without that check, a full disk could look like a fault in the reader.

For whole-file reads I want content that text handling would damage. A generated file of 100000 bytes that cycles through all 256 values contains zero bytes and line endings, and it is large enough that a small fixed buffer would not hold it. `ReadAsset` must return it unchanged. The handle from `OpenAsset` must report the same size, give the same bytes through `SDL_RWread`, and close cleanly, since the header leaves closing to the caller. I compare these strings with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print 100000 bytes of binary.

The missing-file test covers relative names, whose log lines contain the fixture folder. An absolute name follows the other branch of the path rule, so I add a read of an absent file by its full scratch path. It must fail, leave `bytes` at `kept`, and produce one line containing `cannot read particle file ` followed by that path. Searching for the prefix and the path together matters, because a path wrongly joined to the asset folder could still contain the absolute name further along. I clear the captured log first, so the count of one belongs to this read.

I leave two inputs out. The header does not say what a variable set to an empty string means, nor whether an empty file counts as readable. A test on either would fix a behaviour that nobody has promised. Every new expectation comes from the header's wording or from a message that the existing checks already rely on, so the reader itself should need no change.

@@ -53,6 +53,15 @@
         // so bin/../share becomes the plain share path.
         return fs::canonical(folder);
     }
+    // A file in the scratch folder with exactly these bytes; the folders on its way are made too.
+    void WriteScratchFile(const fs::path& relative, const std::string& bytes) {
+        const fs::path file = scratch_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
     fs::path scratch_;
     std::vector<fs::path> made_;
 };
@@ -73,8 +82,11 @@
 // A folder that was asked for by name is used as asked, and the log says it is not there.
 TEST_F(AssetReaderTest, AMissingNamedFolderIsSaidOnce) {
     const std::string missing = (scratch_ / "nowhere").string();
+    const std::string present = (scratch_ / "present").string();
+    fs::create_directories(present);
+    setenv("LINKLOOP_ASSETS", present.c_str(), 1);
     // A missing folder named by the option is still returned, with no fall-through to a later
-    // place.
+    // place, although the variable names a folder that exists.
     EXPECT_EQ(engine::FindAssetFolder(missing), missing);
     ASSERT_EQ(CapturedLog().size(), 1u);
     EXPECT_NE(CapturedLog()[0].find(missing + " (from --assets) is missing"), std::string::npos);
@@ -87,7 +99,8 @@
 }
 
 // Beside the binary: installed (bin/ beside share/) before a build tree's assets/; with neither,
-// one line names both places. One test, since it makes and removes the folders it looks for.
+// one line names both places and the last is the answer. A folder asked for by name comes before
+// both. One test, since it makes and removes the folders it looks for.
 TEST_F(AssetReaderTest, BesideTheBinaryTheInstalledFolderComesBeforeTheBuildTrees) {
     const std::string installed = (TestBinaryFolder().parent_path() / "share/linkloop/assets").string();
     const std::string built = (TestBinaryFolder() / "assets").string();
@@ -95,16 +108,33 @@
     // Stopping here also leaves made_ empty, so TearDown deletes no folder beside the binary.
     ASSERT_FALSE(fs::exists(installed));
     ASSERT_FALSE(fs::exists(built));
-    engine::FindAssetFolder("");
+    EXPECT_EQ(engine::FindAssetFolder(""), built);
     ASSERT_EQ(CapturedLog().size(), 1u);
     EXPECT_NE(CapturedLog()[0].find(installed), std::string::npos) << CapturedLog()[0];
     EXPECT_NE(CapturedLog()[0].find(built), std::string::npos) << CapturedLog()[0];
     EXPECT_NE(CapturedLog()[0].find("--assets DIR or LINKLOOP_ASSETS"), std::string::npos);
     CapturedLog().clear();
 
-    EXPECT_EQ(engine::FindAssetFolder(""), MakeBesideBinary("assets", "assets").string());
-    EXPECT_EQ(engine::FindAssetFolder(""), MakeBesideBinary("../share/linkloop/assets", "../share").string());
-    EXPECT_TRUE(CapturedLog().empty());
+    // Each folder is made in a statement of its own, before the lookup that should find it: the
+    // order in which the arguments of EXPECT_EQ are evaluated is unspecified.
+    const std::string madeBuilt = MakeBesideBinary("assets", "assets").string();
+    EXPECT_EQ(engine::FindAssetFolder(""), madeBuilt);
+    const std::string madeInstalled = MakeBesideBinary("../share/linkloop/assets", "../share").string();
+    EXPECT_EQ(engine::FindAssetFolder(""), madeInstalled);
+    EXPECT_TRUE(CapturedLog().empty());
+
+    // With both in place, a folder asked for by name is still the answer, even a missing one.
+    const std::string present = (scratch_ / "present").string();
+    fs::create_directories(present);
+    EXPECT_EQ(engine::FindAssetFolder(present), present);
+    setenv("LINKLOOP_ASSETS", present.c_str(), 1);
+    EXPECT_EQ(engine::FindAssetFolder(""), present);
+    EXPECT_TRUE(CapturedLog().empty());
+    const std::string missing = (scratch_ / "nowhere").string();
+    setenv("LINKLOOP_ASSETS", missing.c_str(), 1);
+    EXPECT_EQ(engine::FindAssetFolder(""), missing);
+    ASSERT_EQ(CapturedLog().size(), 1u);
+    EXPECT_NE(CapturedLog()[0].find(missing + " (from LINKLOOP_ASSETS) is missing"), std::string::npos);
 }
 
 TEST_F(AssetReaderTest, OpensNamesInsideTheFolderAndAbsoluteNamesAsTheyAre) {
@@ -119,6 +149,49 @@
     engine::SetAssetFolder((scratch_ / "elsewhere").string());
     ASSERT_TRUE(engine::ReadAsset(LINKLOOP_TEST_FIXTURES "/engine/spark.plist", "particle file", bytes));
     EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(CapturedLog().empty());
+}
+
+TEST_F(AssetReaderTest, ANameIsTakenInsideTheFolderSetLast) {
+    WriteScratchFile("first/levels/one.txt", "first");
+    WriteScratchFile("second/levels/one.txt", "second");
+    const std::string first = (scratch_ / "first").string();
+    const std::string second = (scratch_ / "second").string();
+    std::string bytes;
+    engine::SetAssetFolder(first);
+    EXPECT_EQ(engine::AssetFolder(), first);
+    EXPECT_EQ(engine::AssetPath("board.png"), first + "/board.png");
+    ASSERT_TRUE(engine::ReadAsset("levels/one.txt", "level", bytes));
+    EXPECT_EQ(bytes, "first");
+    engine::SetAssetFolder(second);
+    EXPECT_EQ(engine::AssetFolder(), second);
+    EXPECT_EQ(engine::AssetPath("sounds/pop.wav"), second + "/sounds/pop.wav");
+    EXPECT_EQ(engine::AssetPath(first + "/board.png"), first + "/board.png");
+    ASSERT_TRUE(engine::ReadAsset("levels/one.txt", "level", bytes));
+    EXPECT_EQ(bytes, "second");
+    // With no folder set, a name is the path.
+    engine::SetAssetFolder("");
+    EXPECT_EQ(engine::AssetPath("board.png"), "board.png");
+    EXPECT_TRUE(CapturedLog().empty());
+}
+
+// Zero bytes and line endings come through as they are, from ReadAsset and from the open file.
+TEST_F(AssetReaderTest, AFileIsReadWholeWhateverItsBytes) {
+    std::string written;
+    for (int i = 0; i < 100000; ++i) written.push_back(static_cast<char>(i % 256));
+    WriteScratchFile("every.bin", written);
+    engine::SetAssetFolder(scratch_.string());
+    // EXPECT_TRUE on the comparisons, so that a failure does not print the whole file.
+    std::string bytes;
+    ASSERT_TRUE(engine::ReadAsset("every.bin", "picture", bytes));
+    EXPECT_TRUE(bytes == written);
+    SDL_RWops* file = engine::OpenAsset("every.bin", "picture");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SDL_RWsize(file), static_cast<Sint64>(written.size()));
+    std::string fromFile(written.size(), '\0');
+    EXPECT_EQ(SDL_RWread(file, fromFile.data(), 1, fromFile.size()), written.size());
+    EXPECT_EQ(SDL_RWclose(file), 0);
+    EXPECT_TRUE(fromFile == written);
     EXPECT_TRUE(CapturedLog().empty());
 }
 
@@ -137,6 +210,14 @@
     EXPECT_NE(CapturedLog()[1].find("cannot read sound " LINKLOOP_TEST_FIXTURES "/engine/absent.mp3"),
               std::string::npos)
         << CapturedLog()[1];
+    // An absolute name is tried as it is, so its line has the name without the asset folder.
+    CapturedLog().clear();
+    const std::string absolute = (scratch_ / "absent.plist").string();
+    EXPECT_FALSE(engine::ReadAsset(absolute, "particle file", bytes));
+    EXPECT_EQ(bytes, "kept");
+    ASSERT_EQ(CapturedLog().size(), 1u);
+    EXPECT_NE(CapturedLog()[0].find("cannot read particle file " + absolute), std::string::npos)
+        << CapturedLog()[0];
 }
 
 }  // namespace
